The tests for results that follow a clean check which items are still listed and how many bytes are reclaimable, but not what the person has selected. If a cache cleaned in one window stayed selected in another window, those tests would still pass. Neither do they clean a duplicate pair while a second window shows it. Please cover both situations: the second window's selection after a clean and after Empty Trash, and a pair where the clean keeps the last copy. A stale selection matters because the selection is what the next clean takes.

The cleanup test opens two results, `here` and `there`, and moves the thumbnails cache to the Trash from the first. Afterwards its loop over both models checks the Trash count, the Trash bytes and `totalReclaimableBytes()`. All of these describe the list. Around those lines, no assertion asks either model what the person has selected.

That is a gap, because `SectionFindingsModel` keeps its selection as a set of identifiers, separate from the categories in its phase. Its header says that items taken out by a clean leave both the list and the selection. A regression in the second half of that promise would pass the present assertions. The selection is also the default input of `cleanSelected`, so a leftover entry is not only a display matter.

I put the new checks on `there`, since it is the model that did not run the clean and learns of it only through the shared notices. Before the clean I call `selectNone()` and then `setSelection(true, ...)` on its user caches category. This replaces whatever the scan preselected, so the starting point does not depend on the seeding rules. An `isSelected` assertion then confirms that the thumbnails really are selected, because otherwise their later absence would prove nothing.

After the clean, the loop also checks that neither model's `selectedItems()` holds the thumbnails path. I compare paths rather than identifiers here, because the item I hold comes from `here`, and I do not want the test to rest on two scans producing equal identifiers. For the precondition on `there` I look up that model's own item with `thumbnailsIn(there)`.

Absence alone is not enough, since a model that dropped its whole selection after any clean would also pass that check. So I record `pickedBefore` and require `selectedBytes()` to fall by exactly the bytes of the thumbnails. Suppose the selected caches add up to 70,000 bytes and the thumbnails account for 50,000 of them. The correct figure afterwards is 20,000, a cleared selection gives 0, and an untouched one gives 70,000. Under the present lines, all three situations pass unnoticed.

Empty Trash is the other event this test already follows across windows. Before the tool runs, I select the Trash category in `there` and assert `isFullySelected`. Once both Trash categories are empty, `selectedBytes()` must equal `pickedAfter`, the figure from before the Trash was selected. In the same example that is 20,000 again, so the Trash selection is gone and the remaining caches are still selected.

The Trash may still be measured again in the background after the clean, so I am careful about when I read it. The category pointer is fetched, used for `setSelection` and `isFullySelected`, and not used after that. No event loop runs between those calls, so the measurement cannot replace the category in the middle. The final comparison reads the bytes through the model and does not need the pointer.

The duplicate pair is the second situation. Today the report test builds a review from both copies and checks what the review holds back, using one `clutter` model. What I want to add is a clean of that pair while another window lists it. This case is harder for a follower than the thumbnails one, because the clean is asked for two items and takes one. A follower that removed everything that was asked for would wrongly drop a file still on disk.

So I add a test with two clutter results over the same services. `lastCopyRule(engine)` says which index will be kept, and the other copy is the one that goes. I use the rule instead of naming Downloads or Desktop, because the choice belongs to the engine and the test should not fix it. The test asserts that exactly one index comes back and that it lies within the list before using `1 - kept[0]`.

In that test both copies, 12,000,000 bytes each, are selected in `there`, and `here` cleans both. The wait ends when `here` has a result, is no longer cleaning, and `there` no longer lists the copy that goes. Then the kept file must exist on disk and the other must not. Both models must list the kept copy and not the other. In `there`, the kept copy must still be selected, and the other must not be.

I assert the selection only for `there` in this test. The window that ran the clean applies its own outcome, and what it does with the selection of an item the engine refused to take is a separate question. The header describes a follower as losing only what was taken, so that is the promise I can pin down safely.

The new test needs the same files and the same search for listed copies as the review test, so I move both into helpers, `writeReportTwice` and `reportCopies`. The file sizes, the age of 800 days and the comment about the old copy stay as they are. The search still skips a path it has already collected, which matters because more than one category may list the same file. Copying these lines into a second test would let the two fixtures drift apart.

One detail changes in that search. The current loop uses `std::get`, which throws when the model has no results, while the helper uses `std::get_if` and returns an empty vector. The review test asserts two copies immediately afterwards, so it still fails in that state, with a clearer message. Likewise, `thumbnailsIn` returns an empty optional when the caches category is missing, so the existing `ASSERT_TRUE(thumbnails)` also covers the null check that stood before it.

I considered driving the selection through `CleanupReviewModel` instead, but its checked rows are a private copy of the list it was given, so it says nothing about what a second window has selected. The findings model already offers `setSelection`, `toggle`, `selectedItems` and `selectedBytes`, and these are the operations whose state the tests ought to follow. Only test code changes. Since the helpers use `std::ranges::any_of`, I also include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace varnelle;
@@ -48,6 +49,45 @@
     return spinUntil(
         [&] { return std::holds_alternative<SectionFindingsModel::Results>(model.phase()); },
         30000);
+}
+
+// Whether one of the items is the file of `wanted`, whatever id it is listed under.
+bool holds(const std::vector<ScanItem>& items, const ScanItem& wanted)
+{
+    return std::ranges::any_of(items, [&](const auto& item) { return item.path == wanted.path; });
+}
+
+std::optional<ScanItem> thumbnailsIn(const SectionFindingsModel& model)
+{
+    if (const auto* caches = categoryOf(model, "cleanup.userCaches"))
+        for (const auto& item : caches->items)
+            if (item.path.ends_with("/thumbnails"))
+                return item;
+    return std::nullopt;
+}
+
+// One report in two folders of the home.
+void writeReportTwice(const TempHome& th)
+{
+    for (const char* folder : {"Downloads", "Desktop", "Documents"})
+        fs::create_directories(th.home() / folder);
+    // The copy the scan keeps is old, so it lists under old files; its twin as a duplicate.
+    writeBytes(th.home() / "Downloads/report.pdf", 12'000'000);
+    fs::last_write_time(th.home() / "Downloads/report.pdf",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 800));
+    writeBytes(th.home() / "Desktop/report.pdf", 12'000'000);
+}
+
+// Every listed copy of the report, under whichever category lists it.
+std::vector<ScanItem> reportCopies(const SectionFindingsModel& model)
+{
+    std::vector<ScanItem> copies;
+    if (const auto* results = std::get_if<SectionFindingsModel::Results>(&model.phase()))
+        for (const auto& category : results->categories)
+            for (const auto& item : category.items)
+                if (item.displayName == "report.pdf" && !holds(copies, item))
+                    copies.push_back(item);
+    return copies;
 }
 
 std::size_t filesIn(const fs::path& folder)
@@ -84,13 +124,15 @@
     const std::int64_t before = trashBytes(here);
     const std::int64_t reclaimable = here.totalReclaimableBytes();
 
-    const auto* caches = categoryOf(here, "cleanup.userCaches");
-    ASSERT_NE(caches, nullptr);
-    std::optional<ScanItem> thumbnails;
-    for (const auto& item : caches->items)
-        if (item.path.ends_with("/thumbnails"))
-            thumbnails = item;
+    const std::optional<ScanItem> thumbnails = thumbnailsIn(here);
     ASSERT_TRUE(thumbnails);
+    // The other window has its caches selected, the one about to go among them.
+    const std::optional<ScanItem> theirThumbnails = thumbnailsIn(there);
+    ASSERT_TRUE(theirThumbnails);
+    there.selectNone();
+    there.setSelection(true, *categoryOf(there, "cleanup.userCaches"));
+    ASSERT_TRUE(there.isSelected(*theirThumbnails));
+    const std::int64_t pickedBefore = there.selectedBytes();
     auto clean = here.cleanSelected(std::vector<ScanItem>{*thumbnails});
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -111,7 +153,17 @@
         EXPECT_EQ(trashCount(*model), 1u);
         EXPECT_EQ(trashBytes(*model), before);
         EXPECT_EQ(model->totalReclaimableBytes(), reclaimable - thumbnails->bytes);
+        EXPECT_FALSE(holds(model->selectedItems(), *thumbnails));
     }
+    // The other window's selection lost the cleaned cache and nothing else.
+    const std::int64_t pickedAfter = there.selectedBytes();
+    EXPECT_EQ(pickedAfter, pickedBefore - theirThumbnails->bytes);
+
+    // It selects its Trash too, which the emptying below takes out of the selection again.
+    const auto* theirTrash = categoryOf(there, TrashCategory::id);
+    ASSERT_NE(theirTrash, nullptr);
+    there.setSelection(true, *theirTrash);
+    ASSERT_TRUE(there.isFullySelected(*theirTrash));
 
     // Empty Trash from the tools page: both Trash categories empty, on disk too.
     ToolsModel tools(env);
@@ -122,6 +174,7 @@
     ASSERT_TRUE(spinUntil([&] { return trashCount(here) == 0 && trashCount(there) == 0; }, 20000));
     EXPECT_EQ(filesIn(th.dataHome() / "Trash/files"), 0u);
     EXPECT_EQ(trashBytes(here), 0);
+    EXPECT_EQ(there.selectedBytes(), pickedAfter);
 }
 
 // The review says which copy a clean keeps before the person confirms, in the words of the
@@ -129,25 +182,13 @@
 TEST(ResultsFollowCleans, TheReviewNamesTheLastCopyTheCleanWillKeep)
 {
     TempHome th;
-    for (const char* folder : {"Downloads", "Desktop", "Documents"})
-        fs::create_directories(th.home() / folder);
-    // The copy the scan keeps is old, so it lists under old files; its twin as a duplicate.
-    writeBytes(th.home() / "Downloads/report.pdf", 12'000'000);
-    fs::last_write_time(th.home() / "Downloads/report.pdf",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 800));
-    writeBytes(th.home() / "Desktop/report.pdf", 12'000'000);
+    writeReportTwice(th);
     auto engine = engineOnGeneratedHome(th);
     AppEnvironment env{scriptedServices(engine)};
     SectionFindingsModel clutter(Section::clutter, env);
     ASSERT_TRUE(scanned(clutter));
 
-    // Every listed copy of the report, under whichever category lists it.
-    std::vector<ScanItem> copies;
-    for (const auto& category : std::get<SectionFindingsModel::Results>(clutter.phase()).categories)
-        for (const auto& item : category.items)
-            if (item.displayName == "report.pdf" &&
-                std::ranges::none_of(copies, [&](const auto& c) { return c.path == item.path; }))
-                copies.push_back(item);
+    const std::vector<ScanItem> copies = reportCopies(clutter);
     ASSERT_EQ(copies.size(), 2u) << "both copies of a duplicate set must be listed";
 
     CleanupReviewModel review(copies, "Review selected items");
@@ -176,4 +217,49 @@
     EXPECT_FALSE(fs::exists(review.toClean()[0].path.str()));
 }
 
+// A clean asked for both copies takes one: that one leaves both results, and the copy it kept
+// stays listed in both and selected in the window that did not clean.
+TEST(ResultsFollowCleans, TheCopyACleanKeepsStaysListedAndSelectedInTheOtherWindow)
+{
+    TempHome th;
+    writeReportTwice(th);
+    auto engine = engineOnGeneratedHome(th);
+    const AppServices services = scriptedServices(engine);
+    AppEnvironment env{services};
+    AppEnvironment otherWindow{services};
+    SectionFindingsModel here(Section::clutter, env);
+    ASSERT_TRUE(scanned(here));
+    SectionFindingsModel there(Section::clutter, otherWindow);
+    ASSERT_TRUE(scanned(there));
+
+    const std::vector<ScanItem> copies = reportCopies(here);
+    ASSERT_EQ(copies.size(), 2u);
+    const std::vector<std::size_t> kept = lastCopyRule(engine)(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_LT(kept[0], copies.size());
+    const ScanItem& stays = copies[kept[0]];
+    const ScanItem& goes = copies[1 - kept[0]];
+
+    there.selectNone();
+    for (const auto& copy : reportCopies(there))
+        there.toggle(copy);
+    ASSERT_TRUE(holds(there.selectedItems(), stays));
+    ASSERT_TRUE(holds(there.selectedItems(), goes));
+
+    auto clean = here.cleanSelected(copies);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return here.lastResult() && !here.isCleaning() && !holds(reportCopies(there), goes);
+        },
+        20000));
+    EXPECT_TRUE(fs::exists(stays.path.str()));
+    EXPECT_FALSE(fs::exists(goes.path.str()));
+    for (const auto* model : {&here, &there}) {
+        EXPECT_TRUE(holds(reportCopies(*model), stays));
+        EXPECT_FALSE(holds(reportCopies(*model), goes));
+    }
+    EXPECT_TRUE(holds(there.selectedItems(), stays));
+    EXPECT_FALSE(holds(there.selectedItems(), goes));
+}
+
 } // namespace
